The demo shop test sets the hero's HP to 1 before the market, but it only looks at HP and MP after the night at the inn. If the shopkeeper's box or a trade healed the party, the test would still pass and credit the inn. Show that the hero is still hurt once the potion is sold back. Also cover a visit in which the party opens the market and leaves at once: gold, potions, HP and MP stay as they were, and the hero walks on. The existing visit must keep its keys and checks.

The present test plays one long visit and reads the state at a few chosen frames. At `bought` and `sold` it looks at gold and potions, and at `rested` it compares `r.hp` with `r.hp_max` and `r.mp` with `r.mp_max`. The callback queued with `at_frame` sets `gold` to 100 and the leader's current HP to 1, so the test clearly means the inn to be what heals him. Yet HP and MP are not checked at any frame before `rested`.

That matters because the inn is not the only thing that can refill a party. `restore_party_stats` is documented as serving inns and text boxes alike, and this visit starts with a text box. Suppose the box refilled HP by mistake. At `sold` the hero would already have full HP, yet the present checks there would still see gold 95 and no potions and pass. At `rested`, gold would be 75 and HP would equal its maximum, and if the box had refilled MP as well, the whole test would stay green even though the inn healed nobody.

The direct remedy is to check HP and MP at `sold`, the last recorded point before the inn. With the new checks, the box that heals by mistake gives a full `s.hp` where 1 is expected, and the test fails there. In the correct case `s.hp` is 1 and `s.mp` is 0, the hurt state set before the walk. A trade that touched these stats would be caught in the same way, because `sold` comes after both the purchase and the sale.

The second gap is a visit that does nothing. Everything the present test checks happens after a purchase, so no run shows what opening and closing the market costs by itself. A visit that goes straight to Exit is the natural control. It should end with gold 100, no potions, HP 1, MP 0 and the hero at x 80, one step left of the 100 where he stands in the shop. The present test already expects 80 after the same `SC_LEFT` press following Exit, so that position is not a new assumption about movement.

To leave at once, the cursor has to reach Exit from the first entry. The menu opens on Buy, since the present visit presses `SC_SPACE` there as its first choice, and one `SC_DOWN` leads from the inn to Exit. The entries are probably Buy, Sell, Inn and Exit in that order, which makes three `SC_DOWN` presses. I keep the wait of 4 frames after each one, the same wait the present visit uses before it confirms Exit. Each press made with `press_at` is let go at the next frame, so three separate presses should read as three steps.

Two visits share a lot: the package, the walk, the conversation, the recording of frames and the log check. Copying all of that into a second test would leave two walks to correct whenever the demo map changes. I could also append a second visit to the same run, but then a failure in the first visit would spill into the second, and the control would start from the money and the healed hero the first visit leaves behind. A fixture fits better. `SetUp` prepares the package and opens the market, each test queues only its own menu keys, and `play` runs the whole visit.

The fixture holds `dir` before `run`, in the order the local variables have now, so the temporary folder still exists before the runner is made and outlives it. `frame` starts at 14 as before, and `key` keeps the same meaning: press the scancode in the current frame, then move on by the wait. Because `key` becomes a member function, the calls in the walk and in the long visit read exactly as they do today. The test also keeps its suite and test name, so a filter that selects it still works.

`play` takes the current frame as its end, sizes the timeline and records the same fields as now. The one trap is `ASSERT_EQ` inside a helper: a fatal failure returns only from `play`, not from the test that called it. If a run stopped early, the test would carry on and compare default states, burying the real cause under misleading failures. So both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The log capture lives inside `play` and surrounds the run, which is what the check for "fatal error" needs, and the second visit gets that check as well.

The final state can be read as `timeline.back()`. The timeline has `end + 1` entries and index `end` is the last one, so this is the same entry the long visit reads now. With `end` known only inside `play`, the tests need not carry that number themselves.

What the tests pin down afterwards is a clear chain of cause and effect. In the long visit, HP is 1 with 95 gold after the sale and full with 75 gold after the night. In the short visit, HP is still 1 with 100 gold back on the map. If healing ever moves to the box, to a trade or to leaving the market, at least one of the new checks fails. The expected prices, the waits in the long visit and every present assertion stay as they are.

@@ -22,19 +22,29 @@
   int x = 0, y = 0, gold = 0, potions = 0, hp = 0, mp = 0, hp_max = 0, mp_max = 0;
 };
 
+// One visit to the market: SetUp queues the walk there and opens the menu, the
+// test queues its keys in it, and play runs them all and records every frame.
+class DemoShop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void play();
+  void key(int scancode, int wait) {
+    run.press_at(frame, scancode);
+    frame += wait;
+  }
+
+  TempDir dir;
+  GameRunner run;
+  int frame = 14;  // where the next key is pressed
+  std::vector<State> timeline;
+};
+
 // The shopkeeper stands on tile 6, 3 (tools/demo/map0.txt): the way there is
 // the magician's along the top row and down the fifth column.
-TEST(DemoShop, BuySellRestAndLeave) {
-  TempDir dir;
+void DemoShop::SetUp() {
   write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
-  GameRunner run;
   run.package(dir.file("demo.rpg"));
   run.press_at(10, SC_ENTER);
-  int frame = 14;
-  auto key = [&](int scancode, int wait) {
-    run.press_at(frame, scancode);
-    frame += wait;
-  };
   run.at_frame(frame, [] {
     gold = 100;
     hero_stats[0][STAT_CUR][STAT_HP] = 1;
@@ -45,6 +55,23 @@
   key(SC_RIGHT, 4);  // the shopkeeper stands in the way: the hero only turns
   key(SC_SPACE, 12);
   key(SC_SPACE, 6);  // the box closes and the market's menu opens
+}
+
+void DemoShop::play() {
+  const int end = frame;
+  timeline.assign(static_cast<size_t>(end) + 1, State());
+  run.each_frame([this, end](int f) {
+    if (f <= end)
+      timeline[static_cast<size_t>(f)] = {caterpillar_x[0], caterpillar_y[0], gold, count_item(POTION),
+                                          hero_stats[0][STAT_CUR][STAT_HP], hero_stats[0][STAT_CUR][STAT_MP],
+                                          hero_stats[0][STAT_MAX][STAT_HP], hero_stats[0][STAT_MAX][STAT_MP]};
+  });
+  LogCapture log;
+  ASSERT_EQ(run.run_frames(end), end);
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("fatal error"), std::string::npos) << line;
+}
+
+TEST_F(DemoShop, BuySellRestAndLeave) {
   key(SC_SPACE, 6);  // Buy
   key(SC_SPACE, 6);  // the potion
   const int bought = frame;
@@ -61,17 +88,7 @@
   key(SC_DOWN, 4);
   key(SC_SPACE, 10);  // Exit
   key(SC_LEFT, 10);
-  const int end = frame;
-  std::vector<State> timeline(static_cast<size_t>(end) + 1);
-  run.each_frame([&](int f) {
-    if (f <= end)
-      timeline[static_cast<size_t>(f)] = {caterpillar_x[0], caterpillar_y[0], gold, count_item(POTION),
-                                          hero_stats[0][STAT_CUR][STAT_HP], hero_stats[0][STAT_CUR][STAT_MP],
-                                          hero_stats[0][STAT_MAX][STAT_HP], hero_stats[0][STAT_MAX][STAT_MP]};
-  });
-  LogCapture log;
-  ASSERT_EQ(run.run_frames(end), end);
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("fatal error"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(play());
 
   const State& b = timeline[static_cast<size_t>(bought)];
   EXPECT_EQ(b.x, 100);
@@ -81,14 +98,31 @@
   const State& s = timeline[static_cast<size_t>(sold)];
   EXPECT_EQ(s.gold, 95);
   EXPECT_EQ(s.potions, 0);
+  EXPECT_EQ(s.hp, 1) << "neither the box nor the trade heals, only the inn";
+  EXPECT_EQ(s.mp, 0);
   const State& r = timeline[static_cast<size_t>(rested)];
   EXPECT_EQ(r.gold, 75);
   EXPECT_EQ(r.hp, r.hp_max);
   EXPECT_EQ(r.mp, r.mp_max);
   EXPECT_GT(r.mp, 0);
-  const State& e = timeline[static_cast<size_t>(end)];
+  const State& e = timeline.back();
   EXPECT_EQ(e.x, 80) << "back on the map, the hero walks on";
   EXPECT_EQ(e.gold, 75);
 }
 
+// Looking in costs nothing and heals nobody.
+TEST_F(DemoShop, LeaveAtOnce) {
+  for (int i = 0; i < 3; ++i) key(SC_DOWN, 4);  // past Sell and Inn
+  key(SC_SPACE, 10);  // Exit
+  key(SC_LEFT, 10);
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  const State& e = timeline.back();
+  EXPECT_EQ(e.x, 80) << "back on the map, the hero walks on";
+  EXPECT_EQ(e.gold, 100);
+  EXPECT_EQ(e.potions, 0);
+  EXPECT_EQ(e.hp, 1);
+  EXPECT_EQ(e.mp, 0);
+}
+
 }  // namespace
